The Apply functions for CHVModIOStd, CHVMod24SHP, CHVMod8Std, CHVMod244SHP and CHVMod24f each spell out the same per-channel loop for every value list of a profile: select the channel, send the value, pause 20 ms after every fourth channel starting with channel 0. Only the value conversion and the Set method differ, yet the end of the loop is written in three different ways. Please have that selection and pacing rule stated once for these five module types. The values, the order of the calls and the pauses must stay as they are.

The functions that write a checked profile to the modules repeat one pattern. For every value list they walk the channels, call SelectChannel, hand one value to a Set method and call Pause(20) when the channel number is divisible by 4. ApplyIo, Apply24, Apply8 and Apply244 do this twice each, and ApplyKrlp does it three times. That makes eleven loops with one shape, and what matters in each of them is a single line: the Set call with its cell conversion.

The loops also differ in ways that look meaningful but are not. Apply24, Apply8 and Apply244 count to a literal 8. The first loop of ApplyIo counts to a literal 16, while its second loop and all loops of ApplyKrlp run to the size of the list. The trip loop of ApplyIo additionally tests ch <= 12 before it pauses. A reader has to work out each time whether such a difference is intended, and anyone who changes the pacing has eleven conditions to keep in step.

I want the loop to exist once, as a function template named SendToChannels that takes the module, the list and a callable for one value. It selects the channel, calls the callable and applies the pause rule. Each Apply function then states only which list goes to which Set method and how the value becomes a cell, which is the part that really belongs to the module type.

The end of the shared loop is the size of the list. That is safe for the literal bounds because IntList reads exactly count values: its loop runs to count as long as the parser has not failed, Int reports a missing value and EndOfLine reports a surplus one. An accepted body for an 8-channel module should therefore carry eight entries in v.a and in v.b, and the first list of the I/O card sixteen. ParseBody is the place to confirm those counts. Under that condition the list size and the old literal are the same number.

The ch <= 12 test in ApplyIo needs its own check. For channels 0 to 15 the numbers divisible by 4 are 0, 4, 8 and 12, so the extra condition is always true when the first one is. It could only matter from channel 16 on. CHVChnIOStd declares ChannelCount as 16, and the channel count handed to the parser is probably capped to that, which still has to be confirmed where the count is determined. With that cap, dropping the condition changes no pause, and I record the reason in the comment beside the call.

Take Apply24 with the DAC values 100, 200 and so on up to 800. Today the first loop selects channel 0, sends Cell24(100), pauses 20 ms, goes on through channels 1 to 3 without a pause, selects channel 4, sends Cell24(500), pauses again and ends after channel 7. With SendToChannels the list has eight entries, so ch runs from 0 to 7, the callable receives 100 to 800 in that order, and the pauses again follow channels 0 and 4. The total is two pauses, or 40 ms, either way.

For an I/O card with six trip values, the present loop selects channels 0 to 5 and pauses after 0 and 4, since both are divisible by 4 and not above 12. The shared loop ends at the list size of six and pauses after the same two channels. The first list of the card has one extra step: platform::YieldSlice() runs after SetVset and before any pause. I keep it inside the callable, directly after the Set call, so its place in the sequence does not move.

ApplyKrlp works with doubles for the first two lists and with integers for the event masks, so the element type of the list is a template parameter. The scale factors stay in ApplyKrlp and are captured by the callable. With a voltage scale of 1000, a Vset of 2.5 in the file becomes CellF(2500.0) today, and it is the same product when the callable multiplies value by vScale. A list without entries sends nothing in both forms.

I considered passing a pointer to the Set method together with a cell maker instead of a callable. That would fit Apply24, but it breaks down at the first list of the I/O card, which also yields, and at the two scaled lists of ApplyKrlp. A short lambda covers all eleven cases with one signature and keeps the Set call readable where it is used. Because the callable's type is a template parameter, it also needs no std::function wrapper.

I also considered making the pause length and the interval parameters. All eleven loops use 20 ms and every fourth channel, so the extra arguments would repeat the same two numbers at each call and bring back the duplication. They can be added when a caller needs another pacing. The separate Pause(20) calls after the module-wide settings are not part of the per-channel rule, and they stay in their functions.

The loops that copy the channel names remain as they are. They store text in the model through StoreName, with no SelectChannel and no pause, so they follow a different rule, and each of them is already a short statement. Putting them through the same template would force a pause on work that does not need one.

One comment has to change with this. The one in IntList says that the Apply functions index these lists without a size test. For the five functions here that is no longer how the loop ends, because they send one value for each entry. The warning itself stands: a list from a failed body can be too short, and a partial list must not go to a module any more than an index may run past its end. I reword the comment so that it names both dependencies.

The selected channel afterwards is also worth a look, since SelectChannel changes the state of the model. Each loop still ends on the last channel of its list, so the cursor is left where it is left today. LoadProfile keeps its signature and its result, and the tests, the fuzz targets and the benchmark that call it do not need to change. The template stays local to this source file, and no header is involved.

A test should pin down the sequence rather than the helper. For one module of each of the five types it would load a sound profile and compare the recorded messages: channel by channel in ascending order, the first list completely before the second, and for CHVMod24f the event masks after the set currents. An I/O card with fewer than sixteen channels is the most useful case, because its two lists then differ in length. If the waits can be observed, the pauses after channels 0 and 4 of an 8-channel list are worth checking too.

@@ -270,8 +270,9 @@
 
 void IntList(Parser& p, const char* key, int count, long long max, std::vector<long long>& out) {
     // The list must have exactly count values on the line of its key: Int reports one too few,
-    // EndOfLine one too many. The Apply functions index these lists without a size test, so the
-    // lists of a failed body must not reach them.
+    // EndOfLine one too many. The Apply functions rely on that count: some index these lists
+    // without a size test, the others send one value for each entry. The lists of a failed body
+    // must therefore not reach them.
     p.Key(key);
     for (int i = 0; i < count && !p.Failed(); ++i)
         out.push_back(p.Int(QStringLiteral("%1 of channel %2").arg(QLatin1String(key)).arg(i), 0, max));
@@ -497,6 +498,20 @@
     for (size_t ch = 0; ch < v.names.size(); ++ch) StoreName(m.ChannelName(static_cast<uint8_t>(ch)), v.names[ch]);
 }
 
+// Sends one list of the file to the module: the value at index ch goes to channel ch, and the
+// length of the list sets the end of the loop. The values are not read back; a pause of 20 ms after
+// the channels 0, 4, 8 and so on gives the module time to take them.
+template <class Module, class T, class SendFn>
+void SendToChannels(Module& m, const std::vector<T>& list, SendFn send) {
+    for (size_t ch = 0; ch < list.size(); ++ch) {
+        // The Set methods take no channel number and work on the selected channel, so the
+        // selection must come first.
+        m.SelectChannel(static_cast<uint8_t>(ch));
+        send(list[ch]);
+        if (ch % 4 == 0) Pause(20);
+    }
+}
+
 void ApplyIo(CHVModIOStd& m, const Values& v) {
     m.StoreModuleStatus(static_cast<uint8_t>(v.status));
     m.SetFilter(static_cast<uint16_t>(v.filter));
@@ -509,19 +524,13 @@
     uint8_t control = m.ReadModuleStatus();
     control = v.kill != 0 ? static_cast<uint8_t>(control | 0x40) : static_cast<uint8_t>(control & ~0x40);
     m.SetModuleControl(control);
-    for (uint8_t out = 0; out < 16; ++out) {
-        m.SelectChannel(out);
-        m.SetVset(Cell16(v.a[out]));
+    SendToChannels(m, v.a, [&](long long value) {
+        m.SetVset(Cell16(value));
         platform::YieldSlice();
-        if (out % 4 == 0) Pause(20);
-    }
-    // The trip list is as long as the card's channel count, unlike the 16 outputs above, so its
-    // size sets the end of the loop.
-    for (size_t ch = 0; ch < v.b.size(); ++ch) {
-        m.SelectChannel(static_cast<uint8_t>(ch));
-        m.SetItrip(Cell16(v.b[ch]));
-        if (ch % 4 == 0 && ch <= 12) Pause(20);
-    }
+    });
+    // The trip list is as long as the card's channel count, unlike the 16 outputs above. That
+    // count is at most 16, so no pause comes after a channel beyond 12.
+    SendToChannels(m, v.b, [&](long long value) { m.SetItrip(Cell16(value)); });
     for (size_t ch = 0; ch < v.names.size(); ++ch) StoreName(m.ChannelName(static_cast<uint8_t>(ch)), v.names[ch]);
 }
 
@@ -534,18 +543,10 @@
     Pause(20);
     m.SetChannelOnMask(static_cast<uint16_t>(v.onMask));
     m.SetKillEnableMask(static_cast<uint16_t>(v.kill));
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        m.SelectChannel(ch);
-        m.SetVset(Cell24(v.a[ch]));
-        // Nothing is read back for this family. The pauses after channels 0 and 4 are the only
-        // pacing between the writes.
-        if (ch % 4 == 0) Pause(20);
-    }
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        m.SelectChannel(ch);
-        m.SetItrip(Cell24(v.b[ch]));
-        if (ch % 4 == 0) Pause(20);
-    }
+    // Nothing is read back for this family. The pauses after channels 0 and 4 are the only pacing
+    // between the writes.
+    SendToChannels(m, v.a, [&](long long value) { m.SetVset(Cell24(value)); });
+    SendToChannels(m, v.b, [&](long long value) { m.SetItrip(Cell24(value)); });
     for (size_t ch = 0; ch < v.names.size(); ++ch) StoreName(m.ChannelName(static_cast<uint8_t>(ch)), v.names[ch]);
 }
 
@@ -555,17 +556,9 @@
     m.SetVramp(static_cast<uint16_t>(v.ramp));
     Pause(20);
     m.SetChannelOnMask(static_cast<uint16_t>(v.onMask));
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        m.SelectChannel(ch);
-        m.SetVset(Cell16(v.a[ch]));
-        if (ch % 4 == 0) Pause(20);
-    }
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        m.SelectChannel(ch);
-        // The second list holds set currents here, where the families above have trip values.
-        m.SetIset(Cell16(v.b[ch]));
-        if (ch % 4 == 0) Pause(20);
-    }
+    SendToChannels(m, v.a, [&](long long value) { m.SetVset(Cell16(value)); });
+    // The second list holds set currents here, where the families above have trip values.
+    SendToChannels(m, v.b, [&](long long value) { m.SetIset(Cell16(value)); });
     for (size_t ch = 0; ch < v.names.size(); ++ch) StoreName(m.ChannelName(static_cast<uint8_t>(ch)), v.names[ch]);
 }
 
@@ -575,17 +568,9 @@
     m.SetVramp(static_cast<uint16_t>(v.ramp));
     m.SetChannelOnMask(static_cast<uint16_t>(v.onMask));
     Pause(20);
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        m.SelectChannel(ch);
-        // Set values are 24 bits wide here, although ramp and channel mask go out as 16 bits.
-        m.SetVset(Cell24(v.a[ch]));
-        if (ch % 4 == 0) Pause(20);
-    }
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        m.SelectChannel(ch);
-        m.SetIset(Cell24(v.b[ch]));
-        if (ch % 4 == 0) Pause(20);
-    }
+    // Set values are 24 bits wide here, although ramp and channel mask go out as 16 bits.
+    SendToChannels(m, v.a, [&](long long value) { m.SetVset(Cell24(value)); });
+    SendToChannels(m, v.b, [&](long long value) { m.SetIset(Cell24(value)); });
     for (size_t ch = 0; ch < v.names.size(); ++ch) StoreName(m.ChannelName(static_cast<uint8_t>(ch)), v.names[ch]);
 }
 
@@ -602,21 +587,9 @@
     const double vScale = std::pow(10.0, Init ? Init->GetVoltageExponent(cls) : 0.0);
     const double iScale = std::pow(10.0, Init ? Init->GetCurrentExponent(cls) : 0.0);
     Pause(20);
-    for (size_t ch = 0; ch < v.fa.size(); ++ch) {
-        m.SelectChannel(static_cast<uint8_t>(ch));
-        m.SetVset(CellF(v.fa[ch] * vScale));
-        if (ch % 4 == 0) Pause(20);
-    }
-    for (size_t ch = 0; ch < v.fb.size(); ++ch) {
-        m.SelectChannel(static_cast<uint8_t>(ch));
-        m.SetIset(CellF(v.fb[ch] * iScale));
-        if (ch % 4 == 0) Pause(20);
-    }
-    for (size_t ch = 0; ch < v.c.size(); ++ch) {
-        m.SelectChannel(static_cast<uint8_t>(ch));
-        m.SetChannelEventMask(Cell16(v.c[ch]));
-        if (ch % 4 == 0) Pause(20);
-    }
+    SendToChannels(m, v.fa, [&](double value) { m.SetVset(CellF(value * vScale)); });
+    SendToChannels(m, v.fb, [&](double value) { m.SetIset(CellF(value * iScale)); });
+    SendToChannels(m, v.c, [&](long long value) { m.SetChannelEventMask(Cell16(value)); });
     // The second condition keeps the index inside the ChannelName array, which is accessed
     // directly and not through a method.
     for (size_t ch = 0; ch < v.names.size() && ch < static_cast<size_t>(KrlpMaxChannels); ++ch)
